In the spectrum view's backdrop, some grid labels cannot be read. The 20 kHz label starts to the right of the last line, so the view's right edge cuts it off. The -24 dB label is painted over the 20 Hz label in the bottom-left corner. In narrow or short views, neighbouring labels also run into each other.

Both axis-end labels should be readable at ordinary sizes. Where there is too little room, a label that would run into a neighbour should be left out, with the 20 kHz and -24 dB labels taking precedence. The grid lines must all remain.

The labels are placed by fixed offsets from their lines, and nothing checks what else occupies the spot. Each frequency label gets a box 58 units wide that starts 3 units right of its line, and each level label gets a box that starts 4 units right of the graph's left edge and 14 units above its line. Those offsets suit the middle of the graph but not the ends of the axes.

A view of 1000 by 300 units with the default paddings of 14 and 12 shows both faults. The graph then runs from x = 14 to x = 986 and from y = 12 to y = 288. The 20 kHz line is at x = 986, so its label box spans 989 to 1047 and only 11 units of it lie inside the view. In the bottom-left corner, the 20 Hz box covers y = 272 to 285 starting at x = 17, and the -24 dB box covers y = 274 to 287 starting at x = 18. The two texts are therefore drawn on top of each other.

For the frequency axis, I put a label on the left of its line when its text would pass the view's right edge. The decision has to use the width of the text, not the width of the box. The 58-unit box is generous, and at this size the box of a flipped 20 kHz label would overlap the 10 kHz box even when the texts themselves are clear of each other. A juce::GlyphArrangement gives the width for labelFont, capped at the box width because drawText gets no more room than that. The text is still drawn in the full 58-unit box, so a small rounding difference in the measurement cannot cost it its last glyph.

Flipping brings the 20 kHz label closer to the 10 kHz label, so I also need a rule for when both do not fit. Placing labels from the highest frequency down needs just one number, freeRight, which is the right edge of the space still free. A label whose text would pass freeRight, or start left of the view, is left out. Going from low to high would be the more natural loop, but then the 10 kHz label would win, and the end of the axis would lose its label in exactly the views where space is tight.

Suppose the text measures 40 units. In the 1000-unit view the 20 kHz text then covers 943 to 983, and freeRight becomes 940. The 10 kHz line is at about 888.5, so its text ends at about 931.5 and both labels are drawn. In a 600-unit view the 20 kHz text covers 543 to 583 and leaves freeRight at 540. The 10 kHz text would end at about 571.6, so it is dropped, while the 5 kHz text ends at about 514 and stays.

For the level axis, the collision comes from the frequency labels sharing a fixed row whose top is 16 units above the graph's bottom. I keep every level label above that row by limiting its box's bottom edge to the smaller of y - 1 and the row's top. In the 300-unit view the -24 dB box moves to y = 259 to 272 and ends where the 20 Hz box begins. The -12 dB line is at y = 219, so its box stays at 205 to 218. Shifting the -24 dB label sideways instead would push it towards the 50 Hz label in narrower views, so moving it up is safer.

Short views need the same kind of rule vertically. gridGains already runs from the lowest level up, so freeBottom can track the space that remains, and the -24 dB label goes first. In a view 100 units high, the graph spans y = 12 to 88 and the -24 dB box takes 59 to 72. The -12 dB label would end at y = 68, below 59, so it is omitted. The 0 dB label ends at 49 and fits. Each level line is filled before this check, so leaving out a label does not remove its line.

Placing frequency labels from right to left would also reverse the painting order of the lines if one loop did both jobs. I draw all the vertical lines first, in their present order, and then the labels. The one side effect is that a frequency label reaching across a neighbouring line is now painted over that line, which suits readability.

The comparison of two backgrounds needs no new member. The new placement is computed from the view's size, the paddings and labelFont, all of which draw reads already, so equal values still paint identical pixels. The comments that promise a label for each frequency do have to change, since a crowded label may now be missing.

A test should draw into an image at an ordinary size and check that label pixels appear left of the 20 kHz line, and that the -24 dB text sits above the 20 Hz row. A second case, at a small size, should confirm that every grid line is still there while crowded labels are gone. The checks should avoid fixed text widths, because these depend on the platform's default typeface.

@@ -3,7 +3,8 @@
  * style number that draw reads out of the GuiConfig, so two equal values paint identical pixels
  * and a cached picture stays valid while the description is unchanged. draw fills the whole
  * context with the editor background, then paints the panel gradient, the border, and the
- * frequency and level grids with their labels.
+ * frequency and level grids with their labels. A label that would run into one already placed
+ * is left out; its line is drawn all the same.
  */
 #include "SpectrumBackground.h"
 
@@ -11,16 +12,32 @@
 #include "SpectrumMapping.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace KelvarisLum
 {
 namespace
 {
-// Vertical grid lines, in Hz, each labelled with formatHz.
+// Vertical grid lines, in Hz, ascending, labelled with formatHz where there is room.
 constexpr float gridFrequencies[] { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
-// Horizontal level lines, in dB.
+// Horizontal level lines, in dB, ascending, labelled with formatDb where there is room.
 constexpr float gridGains[] { -24.0f, -12.0f, 0.0f, 12.0f, 24.0f };
+
+// The height of every label's box and the width of a frequency label's box.
+constexpr float labelHeight = 13.0f;
+constexpr float frequencyLabelWidth = 58.0f;
+// Between a frequency label and its line, and at least this between two frequency labels.
+constexpr float labelGap = 3.0f;
+
+// The width a frequency label's text takes up, at most that of its box.
+float frequencyTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::min (frequencyLabelWidth, glyphs.getBoundingBox (0, -1, true).getWidth());
+}
 
 // Must list every member that draw reads; a member left out would let two different backgrounds
 // compare equal and keep a stale picture.
@@ -82,19 +99,42 @@
 
     g.setFont (labelFont);
 
+    g.setColour (grid);
+
     for (const auto hz : gridFrequencies)
+        Spectrum::fillVerticalGridLine (g, graph.getX() + Spectrum::frequencyToX (hz, graph.getWidth()), graph);
+
+    g.setColour (labelColour);
+
+    // The frequency labels share one row, which ends 3 units above the graph's bottom.
+    const auto frequencyRowTop = graph.getBottom() - 16.0f;
+    // Placed from the highest frequency down, so the end of the axis keeps its label when the
+    // view is narrow; the row is still free up to this x.
+    auto freeRight = w;
+
+    for (auto hz = std::rbegin (gridFrequencies); hz != std::rend (gridFrequencies); ++hz)
     {
-        const auto x = graph.getX() + Spectrum::frequencyToX (hz, graph.getWidth());
+        const auto x = graph.getX() + Spectrum::frequencyToX (*hz, graph.getWidth());
+        const auto text = ValueFormat::formatHz (*hz);
+        const auto textWidth = frequencyTextWidth (labelFont, text);
+        // Right of its line, or left of it where the view's edge would cut the text off.
+        const auto onLeft = x + labelGap + textWidth > w;
+        const auto textX = onLeft ? x - labelGap - textWidth : x + labelGap;
 
-        g.setColour (grid);
-        Spectrum::fillVerticalGridLine (g, x, graph);
+        if (textX < 0.0f || textX + textWidth > freeRight)
+            continue;
 
-        g.setColour (labelColour);
-        // The label sits 3 units right of its line in a 58×13 box ending 3 units above the graph's
-        // bottom, and is not ellipsised.
-        g.drawText (ValueFormat::formatHz (hz), juce::Rectangle<float> (x + 3.0f, graph.getBottom() - 16.0f, 58.0f, 13.0f),
-                    juce::Justification::centredLeft, false);
+        freeRight = textX - labelGap;
+
+        // Drawn in the whole box, not ellipsised.
+        const auto boxX = onLeft ? x - labelGap - frequencyLabelWidth : x + labelGap;
+        g.drawText (text, juce::Rectangle<float> (boxX, frequencyRowTop, frequencyLabelWidth, labelHeight),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
     }
+
+    // Level labels are placed from the lowest up, above the row of frequency labels; the column
+    // is still free down to this y.
+    auto freeBottom = frequencyRowTop;
 
     for (const auto db : gridGains)
     {
@@ -108,8 +148,15 @@
             g.fillRect (juce::Rectangle<float> (graph.getX(), (float) juce::roundToInt (y), graph.getWidth(), 1.0f));
 
         g.setColour (labelColour);
-        // The label sits just above its line: its 13-unit box ends one unit above y.
-        g.drawText (ValueFormat::formatDb (db), juce::Rectangle<float> (graph.getX() + 4.0f, y - 14.0f, 54.0f, 13.0f),
+        // The label sits just above its line: its box ends one unit above y, or higher where it
+        // would reach into the frequency labels.
+        const auto labelBottom = std::min (y - 1.0f, frequencyRowTop);
+
+        if (labelBottom > freeBottom)
+            continue;
+
+        freeBottom = labelBottom - labelHeight;
+        g.drawText (ValueFormat::formatDb (db), juce::Rectangle<float> (graph.getX() + 4.0f, freeBottom, 54.0f, labelHeight),
                     juce::Justification::centredLeft, false);
     }
 }
